Storing a personal group's members deletes all of its member rows and inserts the whole list again, even when one member changed, or none did because the group was just renamed. For a large group that is a lot of pointless writing.

Please make storing a non-empty list touch only the members whose stored rows differ from it; the others keep their rows. The stored members must still match the list, including repeated entries, and a failure must still undo the whole step. Members may then be read back in a different order from the list, which is acceptable.

Both `updateMembers()` and `storeGroup()` hand the member list to `replaceMemberRows()`. That function first calls `deleteMemberRows()`, which removes every row of the group, and then runs one insert per entry of `members`. It never looks at what is stored, so its cost depends on the size of the list and not on the size of the change.

The rename path shows the waste best. `storeGroup()` updates the name and then always goes on to the members. For a group of 200 members whose list is unchanged, the present code deletes 200 rows and inserts the same 200 again. None of that work changes which members the group has, yet each row goes through the table and any index on it twice.

So I want to compare the stored rows with the wanted list before writing member rows that are still right. Take stored rows u1, u2 and u3, and a new list u1, u3, u4. Today that means three deleted rows and three inserts. With the comparison, the rows of u2 are deleted, u4 is inserted, and u1 and u3 are left alone. In the rename example no member row is written at all.

A plain set comparison would be shorter, but it would change results for repeated entries. The present loop inserts one row per entry, so a list with u1 twice asks for two rows. If the table has a unique constraint on group and member, which I would have to check in the schema, the second insert throws and the whole step fails. Either outcome should stay as it is, so I count per member instead: `MemberCount` holds how many rows are stored and how many the list wants.

Counting leaves the question of how to get from one number to the other. If u1 is stored twice and wanted once, one of two identical rows has to go, and picking a single row would need a row id or some other key. I avoid that dependency: when the numbers differ, all rows of that member are deleted and the wanted number is inserted again. Here that is two rows deleted and one inserted, and such cases are probably rare.

The deletions all happen before the first insert, as they do today. This matters if a uniqueness rule treats two spellings of a member as equal, because the old spelling has to be gone before the new one can go in. The inserts still walk `members` in list order, skipping entries whose count already matches, so the newly written rows keep the relative order that the caller gave them.

Rows with a NULL `user_kivo_id` need their own treatment. The present deletion removes them because it filters on the group alone, whereas a condition of the form `user_kivo_id = :user_kivo_id` never matches NULL. Reading such a row as an empty string would therefore count a member that the per-member deletion cannot remove. I delete the NULL rows with a separate statement, so that every row counted afterwards holds a value.

That statement also belongs first for a reason of locking. Today the first thing `updateMembers()` does in its savepoint is a DELETE, so it asks for the write lock straight away. If the new code started with the SELECT, an outermost savepoint would begin as a reader and have to upgrade later, and SQLite can refuse that upgrade when another connection has written in between. A DELETE takes the write lock even when it matches no row, so running it before the count keeps the present order of locking in `updateMembers()`.

An empty list needs no comparison. Everything has to go, and `deleteMemberRows()` already does that in one statement, so I call it and return. Sending this case through the counts would turn one deletion into one per member, which is worse than what we have. The helper's own contract stays the same, including that deleting no row is fine.

I considered letting SQL do the comparison with a NOT IN condition built from the list. That needs statement text whose number of parameters varies with the list, it runs into SQLite's limit on bound parameters, and it still says nothing about repeated entries. A temporary table would avoid the limit but adds schema work to every store. A `std::map` in memory is simpler, and the caller already holds the full list in memory anyway.

The comparison is not free. It adds a SELECT that steps through the stored rows, and `KxStatement` times steps as well as executions for the query statistics, so those reads will be counted there. For a one-member group whose only member changes, the new code does slightly more than the old. I accept that, because reading a few rows is cheap next to rewriting a large list, and the number of rows written never exceeds what the present code writes.

Error handling keeps its shape. The `sql` string belongs to the savepoint and names the statement about to run, so each helper assigns it before preparing its statement. An insert that reports no row still throws `no member row was inserted`, and `updateMembers()` and `storeGroup()` still do all of this inside the savepoint. The SELECT lives in a helper of its own and is finished before the rows it read are deleted.

What a caller can notice is the order on reading back. Today the rows are written in list order every time, so a read without an ORDER BY may happen to return them that way. With stored rows u1 and u2 and a new list u2, u1, the present code rewrites both, while the new code writes nothing and u1 may still come first. Reading probably promises no order, but it is worth checking that no caller relies on it. Since `replaceMemberRows()` would no longer describe the work, I rename it to `syncMemberRows()`; it is local to an unnamed namespace.

A test should compare members without regard to order after storing u1, u3, u4 over u1, u2, u3, and should cover an empty list, a repeated entry and a stored NULL row. To pin down the point of the change, it can compare SQLite's total change counter before and after storing an unchanged list without a rename, which should not move. A failing insert, forced by a trigger for instance, should leave the old rows in place even though deletions have already run.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 KX_DAO_TABLE_FROM_CATALOGUE(kx::PersonalGroup, PersonalGroup);
@@ -60,6 +61,12 @@
                                     "VALUES (:personal_group_id, :user_kivo_id)";
 const char* const selectMembersSql =
     "SELECT user_kivo_id FROM personal_group_user WHERE personal_group_id = :personal_group_id";
+const char* const deleteMemberSql = "DELETE FROM personal_group_user "
+                                    "WHERE personal_group_id = :personal_group_id "
+                                    "AND user_kivo_id = :user_kivo_id";
+const char* const deleteNullMembersSql = "DELETE FROM personal_group_user "
+                                         "WHERE personal_group_id = :personal_group_id "
+                                         "AND user_kivo_id IS NULL";
 const char* const savepointName = "personal_group_members";
 
 } // namespace
@@ -76,18 +83,81 @@
     remove.exec();
 }
 
-// Replaces the whole list rather than working out differences. It must run inside a savepoint,
-// since between the deletion and the last insert the stored list is incomplete.
-void replaceMemberRows(int personalGroupId, const std::vector<std::string>& members, std::string& sql,
-                       SQLite::Database& database)
-{
-    deleteMemberRows(personalGroupId, sql, database);
+// How many rows a member has, and how many the new list asks for. Numbers rather than flags, as
+// a list may name a member more than once.
+struct MemberCount
+{
+    int stored = 0;
+    int wanted = 0;
+
+    bool changed() const { return stored != wanted; }
+};
+
+using MemberCounts = std::map<std::string, MemberCount>;
+
+// Rows without a member are on no list, and a comparison with a member never matches them.
+void deleteNullMemberRows(int personalGroupId, std::string& sql, SQLite::Database& database)
+{
+    sql = deleteNullMembersSql;
+    KxStatement remove(database, sql);
+    remove.bind(":personal_group_id", personalGroupId);
+    remove.exec();
+}
+
+// Has an entry for every member that is stored, wanted or both.
+MemberCounts countMemberRows(int personalGroupId, const std::vector<std::string>& members,
+                             std::string& sql, SQLite::Database& database)
+{
+    MemberCounts counts;
+    for (const std::string& member : members)
+        ++counts[member].wanted;
+    sql = selectMembersSql;
+    KxStatement query(database, sql);
+    query.bind(":personal_group_id", personalGroupId);
+    while (query.executeStep())
+        ++counts[query.getColumn(0).getString()].stored;
+    return counts;
+}
+
+// Deletes all rows of a member whose number of rows is wrong, also when some are still wanted:
+// rows of the same member cannot be told apart, so the wanted ones are inserted again.
+void deleteChangedMemberRows(int personalGroupId, const MemberCounts& counts, std::string& sql,
+                             SQLite::Database& database)
+{
+    sql = deleteMemberSql;
+    KxStatement remove(database, sql);
+    remove.bind(":personal_group_id", personalGroupId);
+    for (const auto& entry : counts) {
+        if (entry.second.stored == 0 || !entry.second.changed())
+            continue;
+        remove.bind(":user_kivo_id", entry.first);
+        remove.exec();
+        remove.reset();
+    }
+}
+
+// Makes the stored members match the list and leaves the rows of unchanged members alone. It must
+// run inside a savepoint, since between the first deletion and the last insert the stored list is
+// incomplete.
+void syncMemberRows(int personalGroupId, const std::vector<std::string>& members, std::string& sql,
+                    SQLite::Database& database)
+{
+    if (members.empty()) {
+        deleteMemberRows(personalGroupId, sql, database);
+        return;
+    }
+    // Comes before the count, so that the write lock is held when the stored rows are read.
+    deleteNullMemberRows(personalGroupId, sql, database);
+    const MemberCounts counts = countMemberRows(personalGroupId, members, sql, database);
+    deleteChangedMemberRows(personalGroupId, counts, sql, database);
     sql = insertMemberSql;
     KxStatement insert(database, sql);
     // Bound once for all rows: resetting an SQLite statement keeps its bindings, so only the
     // member changes in the loop.
     insert.bind(":personal_group_id", personalGroupId);
     for (const std::string& member : members) {
+        if (!counts.at(member).changed())
+            continue;
         insert.bind(":user_kivo_id", member);
         if (insert.exec() < 1)
             throw std::runtime_error("no member row was inserted");
@@ -105,7 +175,7 @@
 {
     // A failure leaves the old members.
     return dao::inSavepoint(database, savepointName, [&](std::string& sql) {
-        replaceMemberRows(personalGroupId, members, sql, database);
+        syncMemberRows(personalGroupId, members, sql, database);
     });
 }
 
@@ -126,7 +196,8 @@
 }
 
 // Id 0 inserts a new group, any other id must still be stored. `rename` matters only for a stored
-// group; without it a changed name is not written. The members are replaced in each case.
+// group; without it a changed name is not written. The stored members are made to match the list
+// in each case.
 bool PersonalGroupDao::storeGroup(PersonalGroup* group, bool rename, SQLite::Database& database)
 {
     // Worked on as a copy, so the caller's group keeps its id if the savepoint fails.
@@ -161,7 +232,7 @@
             if (!exists.executeStep())
                 throw std::runtime_error("the personal group is no longer stored");
         }
-        replaceMemberRows(id, group->members, sql, database);
+        syncMemberRows(id, group->members, sql, database);
     });
     // After a rolled back insert the id stays 0, so storing the group again inserts it instead of
     // looking for a missing row.
